The flash job tests cover faults that make a job fail, but no test covers a fault that the second attempt overcomes. Check that read and write each succeed, with the image intact, when one block's first attempt goes wrong, so that broken retrying is noticed.

The failure tests use faults that strike every attempt. The failed write, for example, has block 5 answered with status 0x2A, so the write stops partway. The bootloader commands make at most two attempts, and the second one follows a first failure at once. A job on a noisy line depends on that second attempt. If it were lost, the failure tests would still pass, because their jobs are expected to fail anyway.

I add one test for read and one for write, because the two directions recover from different faults. For read, the reply for block 100 has a corrupted check sum. For write, block 5 is refused with `devsim::kStatusBadFrame`, the status that the emulated device documents as worth sending again. I avoid 0x2A here, because that status means that repeating the request does not help. The existing `devsim::FaultRule` can already limit a fault to one attempt: with `attempt` set to 0 and the default of one strike, only the first request for the block is hit. `Connect` therefore needs no new parameter. A seeded random fault plan would also exercise retries, but a failure would then be harder to tie to one block.

With a rule that leaves `attempt` at its default, both attempts for block 5 are refused and the write returns `kExitFailed`. With `attempt` at 0, the second request is accepted, the write returns `kExitOk` and the flash equals the image. In the same way, the read replaces "an older file" with the full image.

The exit code and the content alone would also pass if the fault never struck. Each test therefore pins the request count as well: 368 blocks plus one repeat gives 369 requests. This relies on each job otherwise requesting every block exactly once, which is probably so for an image of pseudo-random bytes. I leave the progress text unchecked, because a job may mention its repeated attempts there and these tests are about the result.

@@ -163,6 +163,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(FlashJobsTest, AReadRecoversFromOneDamagedReply) {
+    // Only the first reply for block 100 has a corrupted check sum; the second attempt succeeds.
+    devsim::Device& device = Connect({devsim::FaultRule{
+        .kind = devsim::FaultKind::CorruptCrc, .command = CMD_READ_BLOCK, .block = 100, .attempt = 0}});
+    LoadDevice(image());
+    const std::string target = Write("back.dat", "an older file");
+    EXPECT_EQ(Run({"read", target}), kExitOk) << err.str();
+    EXPECT_EQ(Contents(target), image());
+    // One request per block and the repeated one, which shows that the fault did strike.
+    EXPECT_EQ(device.RequestCount(CMD_READ_BLOCK), static_cast<int>(kBlockCount) + 1);
+}
+
 TEST_F(FlashJobsTest, AFailedWriteIsReportedWithItsCaption) {
     // Writing block 5 is answered with status 0x2A instead of success, so the write stops partway.
     devsim::Device& device = Connect({[] {
@@ -181,6 +193,18 @@
     EXPECT_EQ(out.str().find("успешно"), std::string::npos);
 }
 
+TEST_F(FlashJobsTest, AWriteRecoversFromOneRefusedBlock) {
+    // Only the first request for block 5 is refused as damaged; sending the block again succeeds.
+    devsim::Device& device = Connect({devsim::FaultRule{.kind = devsim::FaultKind::Status,
+                                                        .command = CMD_WRITE_BLOCK,
+                                                        .block = 5,
+                                                        .attempt = 0,
+                                                        .value = devsim::kStatusBadFrame}});
+    EXPECT_EQ(Run({"write", Write("image.dat", image())}), kExitOk) << err.str();
+    EXPECT_EQ(Flash(), image());
+    EXPECT_EQ(device.RequestCount(CMD_WRITE_BLOCK), static_cast<int>(kBlockCount) + 1);
+}
+
 TEST_F(FlashJobsTest, AFailedVersionRequestIsNamed) {
     // A wrong check on the version reply fails the job at its first device stage.
     Connect({[] {
